In the history's batch list, a cancelled or interrupted batch can show a total larger than its sent, failed and omitted counts together, and the total cell does not explain the gap. Hovering over that total should say how many mails went unsent and why, unless the batch is still being sent.

In the `Qt::ToolTipRole` case of the batch model, only columns 0, 1 and 3 return a tooltip. Column 0 uses `tooltip_de_fecha`, while columns 1 and 3 repeat their display text. Column 4, the total, reaches the `break` without returning anything. This matters when the run stops early, because `total` counts the planned mails and the other counters only count mails with an outcome. From the total cell alone, the user then has to do the subtraction and guess what the remainder means.

`ResumenLote::pendientes()` already computes that remainder and clamps it at zero, so I use it and do not repeat the arithmetic. The explanation belongs on the total cell, because that is the number that does not add up. I also prefer leaving the existing date tooltip as it is, since other code or tests may rely on its wording. A ninth column would take up width to show a value that is zero for any batch that finishes normally. A small helper next to `momento` keeps the wording out of the switch, which gains just one branch for column 4.

Take a cancelled batch with `total` 10, `exitosos` 4, `fallidos` 1 and `omitidos` 0. Today its total cell has no tooltip. With the change it reads "Correos sin enviar en este lote: 5 de 10 (se canceló antes de terminarlo)". A batch with `total` 8 and `exitosos` 8 has nothing pending, so its total cell still has no tooltip. The text puts the count after a colon, so the same sentence works for one mail or many.

While `en_curso` is set I return nothing, because the remaining mails are still on their way and calling them unsent would be wrong. If a batch is flagged as both cancelled and interrupted, cancellation is given as the reason, since it was the user's own decision. If neither flag is set but something is pending, the count appears without a reason. A test should pin down the cancelled, interrupted, in-progress and fully accounted cases through the tooltip role of column 4.

@@ -56,6 +56,21 @@
     // every sort value in the column has the same type.
     const QDateTime m = QDateTime::fromString(texto, QStringLiteral("dd/MM/yyyy HH:mm"));
     return m.isValid() ? QVariant(m) : QVariant(QDateTime());
+}
+
+// What the total cell tells when the other counters do not add up to it: how many mails the batch
+// left unsent, and why.
+QVariant tooltip_de_total(const ResumenLote& l) {
+    // While the batch is being sent, the mails still missing are on their way, not left behind.
+    if (l.en_curso) return {};
+    const int n = l.pendientes();
+    if (n == 0) return {};
+    QString t = QStringLiteral("Correos sin enviar en este lote: %1 de %2").arg(n).arg(l.total);
+    if (l.cancelado)
+        t += QStringLiteral(" (se canceló antes de terminarlo)");
+    else if (l.interrumpido)
+        t += QStringLiteral(" (el programa se detuvo antes de terminarlo)");
+    return t;
 }
 
 }  // namespace
@@ -145,6 +160,7 @@
             break;
         case Qt::ToolTipRole:
             if (c == 0) return tooltip_de_fecha(l);
+            if (c == 4) return tooltip_de_total(l);
             // Asks this same method for the display text, so the tooltip always matches the cell.
             if (c == 1 || c == 3) return data(i, Qt::DisplayRole);  // whole, when the column elides it
             break;
